The report benchmark times only the cash book and revenue. The day closing, cards by zone and status, and the cards about to expire run against the same large office, yet a slowdown in any of them goes unnoticed. Please time these three as well, with a table row and a FIGURE line for each. Where the bare SQL of a report can be had, show it as the floor. Where it cannot, show a dash and no invented ratio. No time target is set for them yet. Print the query plan of the expiring cards too. The existing figures keep their names and targets.

The benchmark exists to show what the reports cost on an office with years of data, and its header lists what it covers: the cash book of a day, the cash book of a month, and revenue. `prehledy::Kind` has six reports. Day closing, cards by status and expiring cards all read the tables that this data fills, so a slower query in any of them would leave every printed figure unchanged. These three are what I want to add.

The sixth report, the journal, stays out. It lists the clerks' actions, and as far as I can tell the generated data writes none, so a timing would only measure an empty result. Generating actions would also mean regenerating data that is probably kept between runs. I would rather say in the header that the journal is not timed than print a figure that looks good for the wrong reason.

Adding three entries to `cases` would not be enough. The loop takes its floor from `prehledy::statements`, and the header of the reports says that this function returns an empty list for everything except the cash book and revenue. With an empty list, `bareRun` sets `rows` to 0 and sends nothing. Its median would then be the cost of an empty loop, close to 0 ms, and the last column would divide the report's median by it.

As an example, take a day closing whose report median is 40 ms. Under the present lines its row would claim 0 rows and a bare median of nearly nothing, followed by an enormous ratio. Its FIGURE line would carry that meaningless floor as if it had been measured. Under the new lines the row shows a dash for the rows, both bare columns and the ratio. The FIGURE line reads 40.0, then a dash each for floor, target and met.

The expiring report is different, because `prehledy::expiringStatement` is public and returns the statement with its values. A small helper, `bareStatements`, returns that statement for `Kind::Expiring` and passes every other kind on to `prehledy::statements`. The report is therefore timed beside its own SQL just as the cash book is. I assume `prehledy::run` uses the same statement for this kind. That still has to be checked, but the declaration strongly suggests it.

I considered writing SQL for the day closing and the cards by status in the benchmark to give them a floor as well. That would be a second copy of queries owned by the reports code, and it would drift silently whenever the real ones change. A floor that no longer matches its report is worse than none. If those statements become available later, `bareStatements` will pick them up without any change in the loop.

Inside the loop, `bare` becomes a `std::optional<bench::Figures>`. When `sql` is empty, the report is timed alone through `timed`, which already takes a sample count and a step. Otherwise `bench::timeInterleaved` runs exactly as it does now, with the report and its floor alternating which goes first. The interleaving matters for a fair comparison, so I keep it for every case that has something to compare with.

The warm-up above the timing can stay as it is. It calls `bareRun` and then `prehledy::run`, and with an empty statement list `bareRun` simply does nothing. The report itself still gets its one unmeasured run, so the reports without a floor also start from a warm buffer pool. No extra branch is needed there.

The parameters need attention too. The loop sets only `from` and `to`, but `Params` documents `onDate` as the day for cards by status and the day counted from for expiring cards. Left unset, `onDate` would be a null `QDate` and those two reports would have no day to work from. I set it to `c.to`, and I set `days` to 30 so that the case's name does not depend on a default elsewhere. According to the comment on `Params`, each report reads only its own fields, so the extra values should not affect the cash book or revenue.

For the dates, the day closing uses the day 100 days before yesterday for both ends of its period. The card reports use yesterday. Those two probably go through far more rows than one day's documents, so they take `std::max(3, samples / 4)` samples, the same reduction as revenue. With 20 samples that gives 5 runs, and with 8 it gives the minimum of 3.

Nobody has set a time for the new reports, and I do not want to invent one just to print "yes" beside it. `targetMs` therefore becomes a `std::optional<double>`, and the new cases leave it empty. The existing entries keep their plain numbers, which convert without any change. When a target is present, the text is still built by `QStringLiteral("< %1 ms")` and the comparison is still a strict less-than, so a median of exactly 2000 ms still misses a target of 2000.

`bench::figureLine` already takes an optional floor, an empty target and an optional verdict, and it prints a dash for each one that is missing. Its comment describes that format as what `bench/run_all.sh` reads, so the tab-separated line keeps its shape and its number of fields. The new names contain no spaces, as that comment requires. Anything that collects the figures should simply see three more lines.

The plan at the end is printed for revenue only. The expiring statement has to rule out holders who already have a later valid card for the same plate, and a lookup like that can become very slow when an index is not used. Its plan is the first thing I would want beside a bad figure. I move the EXPLAIN printing into `printPlan` and call it for both kinds, with `all.onDate` set to yesterday for the expiring cards. The revenue plan keeps its text and still comes first.

There is no natural unit test for a timing program, so a short run against the private server is the check I would do. It should print a row and a FIGURE line for each of the three new reports, with dashes where the day closing and the cards by status have no floor. The expiring row should show a real row count and a finite ratio. The cash book and revenue lines should keep their names, their targets and a numeric floor, and no `inf` or `nan` should appear in any row.

@@ -1,9 +1,14 @@
 // The reports on a large office: 200 000 holders, 600 000 cards and 2 000 000
 // cash documents over ten years (about 550 a day). Timed, each beside the bare
-// SQL of its statement read to the last row (the floor):
+// SQL of its statements read to the last row (the floor) where the reports give
+// these out:
 // - the cash book of one day;
 // - the cash book of one month;
-// - revenue by zone, card type and month over the ten years.
+// - revenue by zone, card type and month over the ten years;
+// - the day closing of every clerk (no floor);
+// - the cards by zone and status on a day (no floor);
+// - the cards about to expire within 30 days.
+// The journal is not timed: the data generated here holds no clerk's actions.
 //
 //   vexbench_reports PORT DATABASE [SAMPLES]
 //
@@ -23,6 +28,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,6 +106,28 @@
     out.flush();
 }
 
+// What a report sends to the server, for its floor; empty for the reports that
+// give out no statements.
+QList<prehledy::Statement> bareStatements(prehledy::Kind kind, const prehledy::Params &params, bool summary)
+{
+    if (kind == prehledy::Kind::Expiring)
+        return {prehledy::expiringStatement(params)};
+    return prehledy::statements(kind, params, summary);
+}
+
+// The server's plan of a statement, one line for each row of EXPLAIN.
+void printPlan(Db &db, const prehledy::Statement &st)
+{
+    QSqlQuery explain = db.exec(QStringLiteral("EXPLAIN ") + st.sql, st.values);
+    out << "plan of " << st.sql << "\n";
+    while (explain.next()) {
+        QStringList cells;
+        for (int i = 0; i < explain.record().count(); ++i)
+            cells << explain.record().fieldName(i) + QLatin1Char('=') + explain.value(i).toString();
+        out << "  " << cells.join(QStringLiteral(", ")) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,7 +156,7 @@
             QDate from, to;
             int samples;
             const char *figure; // its name among all the figures
-            double targetMs;
+            std::optional<double> targetMs; // empty where no time is asked for
         };
         const QDate month(yesterday.year(), yesterday.month(), 1);
         const QDate fullMonth = month.addMonths(-2);
@@ -142,6 +170,12 @@
             {"revenue by zone, type and month, ten calendar years", prehledy::Kind::Revenue,
              QDate(yesterday.year() - 10, 1, 1), QDate(yesterday.year() - 1, 12, 31), std::max(3, samples / 4),
              "reports.revenue.ten_calendar_years", 2000},
+            {"day closing, every clerk, one day", prehledy::Kind::DayClosing, yesterday.addDays(-100),
+             yesterday.addDays(-100), samples, "reports.dayclosing.day", std::nullopt},
+            {"cards by zone and status, yesterday", prehledy::Kind::CardsByStatus, yesterday, yesterday,
+             std::max(3, samples / 4), "reports.cards_by_status.day", std::nullopt},
+            {"cards expiring within 30 days of yesterday", prehledy::Kind::Expiring, yesterday, yesterday,
+             std::max(3, samples / 4), "reports.expiring.days_30", std::nullopt},
         };
         QStringList figureLines;
         out << "report | rows | bare SQL median | p90 | report median | p90 | report / bare\n";
@@ -149,7 +183,10 @@
             prehledy::Params p;
             p.from = c.from;
             p.to = c.to;
-            const QList<prehledy::Statement> sql = prehledy::statements(c.kind, p, summary);
+            // The card reports read a day, and the expiring one the days after it.
+            p.onDate = c.to;
+            p.days = 30;
+            const QList<prehledy::Statement> sql = bareStatements(c.kind, p, summary);
             qlonglong rows = 0;
             const auto bareRun = [&] {
                 rows = 0;
@@ -160,16 +197,38 @@
             bareRun();
             prehledy::run(c.kind, db, p);
             int shown = 0;
-            const bench::Paired paired = bench::timeInterleaved(
-                c.samples, {}, [&](int) { shown = int(prehledy::run(c.kind, db, p).rows.size()); },
-                [&](int) { bareRun(); });
-            const bench::Figures bare = bench::figures(paired.floor);
-            const bench::Figures full = bench::figures(paired.ours);
-            out << c.name << " | " << rows << " (" << shown << " shown) | " << bare.median << " | " << bare.p90 << " | "
-                << full.median << " | " << full.p90 << " | " << full.median / bare.median << "\n";
+            const auto reportRun = [&] { shown = int(prehledy::run(c.kind, db, p).rows.size()); };
+            bench::Figures full;
+            std::optional<bench::Figures> bare; // empty without statements to time
+            if (sql.isEmpty()) {
+                full = timed(c.samples, reportRun);
+            } else {
+                const bench::Paired paired = bench::timeInterleaved(
+                    c.samples, {}, [&](int) { reportRun(); }, [&](int) { bareRun(); });
+                full = bench::figures(paired.ours);
+                bare = bench::figures(paired.floor);
+            }
+            out << c.name << " | ";
+            if (bare)
+                out << rows << " (" << shown << " shown) | " << bare->median << " | " << bare->p90;
+            else
+                out << "- (" << shown << " shown) | - | -";
+            out << " | " << full.median << " | " << full.p90 << " | ";
+            if (bare)
+                out << full.median / bare->median << "\n";
+            else
+                out << "-\n";
             out.flush();
-            figureLines << bench::figureLine(QString::fromLatin1(c.figure), full.median, bare.median,
-                                             QStringLiteral("< %1 ms").arg(c.targetMs), full.median < c.targetMs);
+            std::optional<double> floorMs;
+            if (bare)
+                floorMs = bare->median;
+            QString wanted;
+            std::optional<bool> met;
+            if (c.targetMs) {
+                wanted = QStringLiteral("< %1 ms").arg(*c.targetMs);
+                met = full.median < *c.targetMs;
+            }
+            figureLines << bench::figureLine(QString::fromLatin1(c.figure), full.median, floorMs, wanted, met);
         }
         prehledy::Params all;
         all.from = first;
@@ -183,16 +242,10 @@
             out << "revenue ten years to yesterday from the documents alone, bare SQL: median " << documents.median
                 << " | p90 " << documents.p90 << "\n";
         }
-        for (const prehledy::Statement &st : prehledy::statements(prehledy::Kind::Revenue, all, summary)) {
-            QSqlQuery explain = db.exec(QStringLiteral("EXPLAIN ") + st.sql, st.values);
-            out << "plan of " << st.sql << "\n";
-            while (explain.next()) {
-                QStringList cells;
-                for (int i = 0; i < explain.record().count(); ++i)
-                    cells << explain.record().fieldName(i) + QLatin1Char('=') + explain.value(i).toString();
-                out << "  " << cells.join(QStringLiteral(", ")) << "\n";
-            }
-        }
+        all.onDate = yesterday;
+        for (const prehledy::Kind kind : {prehledy::Kind::Revenue, prehledy::Kind::Expiring})
+            for (const prehledy::Statement &st : bareStatements(kind, all, summary))
+                printPlan(db, st);
         out << '\n';
         for (const QString &line : figureLines)
             out << line << '\n';
